The window position tests can pass without proving what they are meant to prove. The stored-position test compares the window's position without making sure that the window manager has answered the move, so the row with unusable text passes at once. It also reads the store before a delayed save could have overwritten it. Both tests check the stored value of the left coordinate and never the top one.

Please make the tests judge the position after the window manager's answer and the store after the save delay, on both axes, including a stored position that falls between two pixels.

The stored-position test waits for one attempt on port 1 and then goes straight to `QTRY_COMPARE(window.pos(), expected)`. That macro succeeds the first time the two values match. It is therefore good at waiting for a change to happen, but it cannot show that a change stays away or that a position lasts. Nothing between the port attempt and the comparison tells the test that the window manager has dealt with the placement.

The row whose texts are "left" and "top" shows this most clearly. For it, `expected` keeps the value of `first`, the position read earlier. Suppose `first` is (200, 150). The present comparison looks at `window.pos()`, finds (200, 150) and passes immediately. If the program wrongly asked for a move whose report arrived a moment later, the test would already be past the check. With the new lines, the comparison comes after a window shown later has become active, so such a report would have arrived and the check would fail.

The rows that do expect a move have a related weakness. Qt records a requested position in the widget as soon as it is asked for, as far as I know, so `pos()` can equal the target before the window manager has agreed to anything. A match at that moment proves only that the program asked. What these rows should establish is where the frame ends up, so they need the same wait before the comparison.

The first-start test already has the right technique, with its justification in a comment: the window manager answers requests in order, so once a later window is active, the earlier moves have been answered. I want to reuse that rather than invent a second mechanism, so I move it into a helper, `movesAnswered`, which both tests call. A fixed sleep in its place would be either too short on a busy machine or wasteful on a fast one. The later window now goes away when the helper returns, which should not matter to the main window's position, because the first-start test compares it straight afterwards.

I keep `QTRY_COMPARE` semantics for the position after that wait, but with `WindowManagerTimeout` as the limit. The program's `FramePlacement` asks once more when the window manager answers somewhere else, so one further exchange can be legitimate. That constant exists because a busy machine can exceed Qt's default five seconds, and a second answer deserves the same patience as showing a window. The longer limit costs nothing when the position is already right.

The store check has a timing problem of its own. `Quorlin` holds back moves of the window for `EditSaveDelay`, which is 300 milliseconds, before they reach the store. The present test reads `Key::PositionLeft` as soon as the position matches, so a placement mistaken for a user's move would probably still be waiting to be saved. I wait twice `EditSaveDelay`, which is 600 milliseconds, derived from the constant so that it follows any later change of the delay. A fixed wait is right here because the correct outcome is that no save happens, and there is no event to wait for. After it I compare the position once more, which also catches a late answer that moves the window away.

Waiting alone would not expose a wrong save in every row. At 15 twips per pixel, 1500 and 900 twips are exactly pixel (100, 60), and saving that pixel back would probably give 1500 and 900 again. I therefore add a row with 1507 and 907. Those divide to about 100.47 and 60.47, so the window belongs at (100, 60) as well, but a save from the pixel position would give 1500 and 900 and no longer match the texts. The expected position still comes from the measured twips per pixel, so the row does not depend on 96 dots per inch.

Both tests also look at the store on one axis only. The stored-position test compares `left` and leaves `top` alone, and the first-start test converts `Key::PositionLeft` and compares it with `window.pos().x()`. A fault that affects only the vertical value, for instance one involving the height of the title bar, would pass. Reading both keys closes that. The conversion from two texts to a `QPoint` is then needed in both tests, so I put it in `inPixels`, which uses `perPixelX` and `perPixelY` for their own axes.

The conversion must still happen only in the branch for stored positions. The row with "1e30" expects the primary screen, and turning such a value into an `int` would be out of range, so I do not compute the pixels up front for every row. The comment above the store check also needs to say more than it does: the point is that the program's own placement is not a move by the user, and text that is no position is one case of that.

These are checks on existing behaviour, and the program itself stays as it is. The headers say that the answer to a placement is not stored and that seeding uses the window's current position in twips, so the stronger checks ask for what the program already promises. They still have to be run under a real window manager, because the negative position in particular is now judged by where the frame really lands. If a window manager refuses that position, the failure is a true finding rather than a timing accident.

@@ -14,6 +14,32 @@
 
 using SettingsSchema::Key;
 
+namespace {
+
+// Long enough for a move taken for the user's to have reached the store.
+constexpr int PastEditSave = 2 * static_cast<int>(Quorlin::EditSaveDelay.count());
+
+// Waits until every move asked for so far has been answered. The window
+// manager answers one request after another, and the X server reports in
+// order: once a window shown now is active, the answers to earlier moves have
+// reached their windows.
+bool movesAnswered()
+{
+    QWidget later;
+    later.show();
+    later.activateWindow();
+    return QTest::qWaitForWindowActive(&later, WindowManagerTimeout);
+}
+
+// A position as the store keeps it, in pixels of the window's screen.
+QPoint inPixels(const QString& left, const QString& top, const QWidget& window)
+{
+    return {Twips::toPixels(left.toDouble(), Twips::perPixelX(&window)),
+            Twips::toPixels(top.toDouble(), Twips::perPixelY(&window))};
+}
+
+} // namespace
+
 class TestPosition : public QObject
 {
     Q_OBJECT
@@ -27,6 +53,10 @@
         QTest::newRow("on screen") << "1500"
                                    << "900"
                                    << "stored";
+        // Saved back from the window's pixels, these would read differently.
+        QTest::newRow("between two pixels") << "1507"
+                                            << "907"
+                                            << "stored";
         QTest::newRow("partly off, negative") << "-600"
                                               << "-150"
                                               << "stored";
@@ -55,16 +85,23 @@
         QVERIFY(QTest::qWaitForWindowActive(&window, WindowManagerTimeout));
         QTRY_COMPARE(rig.port(1).attempts, 1);
 
+        // Until then a move still under way would go unnoticed.
+        QVERIFY(movesAnswered());
+
         QPoint expected = first;
         if (placed == "primary") {
             expected = QGuiApplication::primaryScreen()->availableGeometry().topLeft();
         } else if (placed == "stored") {
-            expected = {Twips::toPixels(left.toDouble(), Twips::perPixelX(&window)),
-                        Twips::toPixels(top.toDouble(), Twips::perPixelY(&window))};
+            expected = inPixels(left, top, window);
         }
-        QTRY_COMPARE(window.pos(), expected);
-        // Text that is no position stays in the store as it was.
+        // An answer elsewhere than asked makes the program ask once more.
+        QTRY_COMPARE_WITH_TIMEOUT(window.pos(), expected, WindowManagerTimeout);
+        // The program's own placement is no move of the user's: the store
+        // keeps its text, also text that is no position.
+        QTest::qWait(PastEditSave);
+        QCOMPARE(window.pos(), expected);
         QCOMPARE(SettingsSchema::read(rig.store, Key::PositionLeft), left);
+        QCOMPARE(SettingsSchema::read(rig.store, Key::PositionTop), top);
     }
 
     void firstStartStaysWhereTheWindowAppeared()
@@ -76,19 +113,11 @@
         const QPoint appeared = window.pos();
         QVERIFY(QTest::qWaitForWindowActive(&window, WindowManagerTimeout));
         QTRY_COMPARE(rig.port(1).attempts, 1);
-        // The window manager answers one request after another, and the X
-        // server reports in order: once a window shown after the activation
-        // sequence is active, every move that the sequence asked for has been
-        // answered and has reached the window.
-        QWidget later;
-        later.show();
-        later.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&later, WindowManagerTimeout));
+        QVERIFY(movesAnswered());
         QCOMPARE(window.pos(), appeared);
-        const double perPixel = Twips::perPixelX(&window);
-        QCOMPARE(Twips::toPixels(SettingsSchema::read(rig.store, Key::PositionLeft).toDouble(),
-                                 perPixel),
-                 window.pos().x());
+        QCOMPARE(inPixels(SettingsSchema::read(rig.store, Key::PositionLeft),
+                          SettingsSchema::read(rig.store, Key::PositionTop), window),
+                 window.pos());
     }
 };
 
